The screen can disagree with a window's own styles. A window created visible is still put on the display when its procedure hides it during creation. Changing the visible style or the right-to-left layout style of a window with SetWindowLongPtr changes the stored number, but neither repaints anything nor tells the display. A shown child whose creation is refused leaves its parent unpainted where it lay. In these cases, what the user sees should match the styles the window really has. Return values and the last error of these calls must stay as they are.

Three places in this code decide or change whether a window shows, and each of them can leave the screen behind. CreateWindowEx shows a new window at its end, SetWindowLongPtr writes the style slots, and a refused creation destroys a window that may already count as shown. DestroyWindow is the one path that handles the screen fully: it records the area a shown child covers, destroys the tree, and then has the parent paint that area again.

The creation fault comes from testing the wrong value. The last step checks style & kWsVisible, where style is the argument that the caller passed. By then WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE have run in the window's procedure, and any of them may have cleared the visible bit in the window itself. The argument does not know about that, so the code invalidates the window and calls ShowTopLevel with true for a window that should be hidden.

As an example, take a top-level window created with style 0x10000000, which is kWsVisible alone, whose procedure clears that bit during WM_CREATE and answers 0. Today style & kWsVisible is still 0x10000000, so with a display the window appears although its own style is 0. With the window's style read again after the messages, the test is false, nothing is invalidated, and the display is not asked to show the window.

I keep the argument in the test and add the window's current style to it, instead of using the current style alone. A window that was created hidden and shown by its own procedure has already gone through whichever call showed it. Telling the display a second time would gain nothing, and it could disturb a window that the procedure has minimised. The step therefore covers exactly the windows asked for as visible that still are visible.

The second fault is in SetWindowLongPtr. It writes through WriteData under the table lock and returns, so the kGwlStyle slot gets a new number and nothing else happens. When a child becomes hidden, its parent is not asked to repaint the uncovered area. When a window becomes visible, it is not asked to paint. A top-level window stays on the display, or stays off it, regardless of its visible bit. The kWsExLayoutRtl bit of kGwlExStyle has the same problem: it mirrors drawing and the places of children, yet the pixels keep the old direction.

A second example uses a child with rectangle {10, 20, 60, 50} and style 0x50000000, which is kWsChild and kWsVisible together, inside a shown left-to-right parent. SetWindowLongPtr with kGwlStyle and 0x40000000 returns 0x50000000 today, and the parent gets no invalid area from the call. Afterwards the call still returns 0x50000000, and the parent is invalidated over {10, 20, 60, 50}, so the background replaces the child at the next paint.

The order matters for hiding a child. ShownAreaInParent answers nothing for a hidden window, so it has to be asked before the write, while the child still counts as shown. It also has to be asked before WithWindow takes the table lock, because that mutex is not recursive and the function looks the window up itself. For a top-level window it gives nothing, and that case goes to the display instead.

To find out whether a write matters, I compare a small record of the window before and after it: whether it is top-level, visible, and right-to-left. Both records are taken under the same lock as the write, so no other thread can slip a style change between them. This also avoids a special case per index. A write to the procedure, the user data or the extra bytes leaves the records equal, and an invalid handle leaves both at their defaults.

The comparison keeps the effect narrow. One caller in the program reads the extended style and adds kWsExClientEdge to it. That bit is not in the record, so such a call causes no new painting. Setting a style to the value it already has does nothing on the screen either. This matters because style writes are often routine set-up rather than a request to redraw.

Everything that reaches the screen runs after WithWindow has returned. DisplayBackend is documented as being called without the table lock, and the invalidation functions need that lock themselves. When a window becomes visible, I invalidate the whole tree instead of the window alone, so that its visible children paint too. InvalidateTree takes an area in the root's client coordinates, and GetClientRect supplies the whole of it.

The last error needs care. SetWindowLongPtr promises that success clears it, so that a previous value of 0 can be told from a failure. WriteData does the clearing, but the screen work now follows it and could leave a number behind. Clearing the error again after that work keeps the promise. This happens only when the records differ, which implies that the window was found, so error 1400 for an invalid handle is not wiped out.

The third fault is the refused creation. A visible child is in its parent's list before its first message, so a display or a capture made meanwhile can already include it. When the creation is refused, DestroyTree runs without the steps that DestroyWindow has around it, and the parent keeps the hole. Giving both paths one shared function closes this and stops them from drifting apart. The refused path still sends no WM_DESTROY, and the final SetLastError to success still comes after everything else.

I considered routing visibility changes in SetWindowLongPtr through ShowWindow. That call carries commands, window states and probably messages of its own, and a write to a data slot should not start those. Calling the same backend and repaint functions that creation and destruction already use is the smaller step. One thing still has to be checked: a style write may come from a thread that does not own the window, so the backend's ShowTopLevel should probably be confirmed safe there.

Tests should pin down each case headlessly through GetUpdateRect. Hiding a child through kGwlStyle should leave exactly its rectangle invalid in a validated parent, and showing it should leave the child invalid as a whole. Toggling kWsExLayoutRtl on a shown window should invalidate it, while adding an unrelated extended style should not. A refused visible child should invalidate its parent's area with last error 0. With a recording backend, a window hidden in WM_CREATE should never receive ShowTopLevel with true.

@@ -206,6 +206,8 @@
     case kGwlpId:
       access(window.id);
       return true;
+    // For the two style slots only the stored bits change here. SetWindowLongPtr brings the screen
+    // into line with them once the lock is released.
     case kGwlStyle:
       access(window.style);
       return true;
@@ -426,6 +428,54 @@
   for (WindowHandle each : owned) DestroyWindow(each);
   if (sendDestroy) SendDestroyTopDown(window, threadId);
   SendNcDestroyBottomUp(window, threadId);
+}
+
+// DestroyTree for a window that may be showing: the parent paints again where a shown child lay.
+// The area is taken first, because a window that is gone has no place to ask for.
+void DestroyAndUncover(WindowHandle window, bool sendDestroy) {
+  const std::optional<internal::CoveredArea> covered = internal::ShownAreaInParent(window);
+  DestroyTree(window, sendDestroy);
+  internal::Uncover(covered);
+}
+
+// What a window's styles decide about its look on the screen.
+struct ShownStyle {
+  bool topLevel = false;
+  bool visible = false;
+  bool rightToLeft = false;
+  friend bool operator==(const ShownStyle&, const ShownStyle&) = default;
+};
+
+// Under the table lock.
+ShownStyle ShownStyleOf(const internal::WindowObject& window) {
+  return {window.parent == kNoWindow, (window.style & kWsVisible) != 0,
+          (window.exStyle & kWsExLayoutRtl) != 0};
+}
+
+// Has the window and its visible children paint themselves whole.
+void RepaintTree(WindowHandle window) {
+  Rect client;
+  if (GetClientRect(window, client)) internal::InvalidateTree(window, client);
+}
+
+// Brings the screen into line with styles that were just written. covered is the area that the
+// window took up in its parent before the write. Called without the table lock.
+void ShowStyleChange(WindowHandle window, const ShownStyle& before, const ShownStyle& after,
+                     const std::optional<internal::CoveredArea>& covered) {
+  if (before.visible == after.visible) {
+    // A change of direction mirrors the drawing and moves the children to the other side.
+    if (after.visible && before.rightToLeft != after.rightToLeft) RepaintTree(window);
+    return;
+  }
+  if (after.visible) {
+    RepaintTree(window);
+  } else {
+    internal::Uncover(covered);
+  }
+  if (internal::DisplayBackend* display = internal::Display();
+      display != nullptr && after.topLevel) {
+    display->ShowTopLevel(window, after.visible);
+  }
 }
 
 }  // namespace
@@ -681,7 +731,9 @@
   }
   if (refused) {
     // The procedure may have destroyed the window itself before refusing.
-    if (IsWindow(window)) DestroyTree(window, false);
+    // A shown child has covered its parent since it entered the table, so the parent paints again
+    // there.
+    if (IsWindow(window)) DestroyAndUncover(window, false);
     // Clears whatever the messages left behind, so a refusal by the procedure does not look like
     // one of the failures above.
     SetLastError(kErrorSuccess);
@@ -689,8 +741,13 @@
   }
   // A procedure may have destroyed its window while it was being created.
   if (!IsWindow(window)) return kNoWindow;
-  // A window shown from the start paints itself whole first.
-  if ((style & kWsVisible) != 0) {
+  // A window shown from the start paints itself whole first. Its own style is asked too, since a
+  // procedure may have hidden the window while it was being created.
+  const bool shown = (style & kWsVisible) != 0 &&
+                     WithWindow(window, false, [](internal::WindowObject& found) {
+                       return ShownStyleOf(found).visible;
+                     });
+  if (shown) {
     InvalidateRect(window, nullptr, true);
     if (internal::DisplayBackend* display = internal::Display(); display != nullptr && !child) {
       display->ShowTopLevel(window, true);
@@ -710,12 +767,7 @@
     // sends nothing more but still returns true.
     return found.destroyBegun ? Start::kUnderway : Start::kBegin;
   });
-  if (start == Start::kBegin) {
-    // The parent paints again where a shown child lay.
-    const std::optional<internal::CoveredArea> covered = internal::ShownAreaInParent(window);
-    DestroyTree(window, true);
-    internal::Uncover(covered);
-  }
+  if (start == Start::kBegin) DestroyAndUncover(window, true);
   return start != Start::kRefused;
 }
 
@@ -823,11 +875,31 @@
   });
 }
 
+// A write that shows, hides or mirrors the window also changes the screen, as the user would
+// otherwise go on seeing the old style.
 intptr_t SetWindowLongPtr(WindowHandle window, int32_t index, intptr_t value) {
-  return WithWindow(window, intptr_t{0}, [&](internal::WindowObject& found) {
-    return WriteData([&](auto access) { return WindowSlot(found, index, access); },
-                     found.extraBytes, index, index == kGwlpWndProc, value);
-  });
+  // Taken before the write, since a hidden child covers nothing, and before the lock, which
+  // ShownAreaInParent takes itself.
+  std::optional<internal::CoveredArea> covered;
+  if (index == kGwlStyle) covered = internal::ShownAreaInParent(window);
+  ShownStyle before;
+  ShownStyle after;
+  const intptr_t previous = WithWindow(window, intptr_t{0}, [&](internal::WindowObject& found) {
+    before = ShownStyleOf(found);
+    const intptr_t replaced =
+        WriteData([&](auto access) { return WindowSlot(found, index, access); }, found.extraBytes,
+                  index, index == kGwlpWndProc, value);
+    after = ShownStyleOf(found);
+    return replaced;
+  });
+  // Equal for a window that is gone and for a write that does not touch what shows.
+  if (before != after) {
+    ShowStyleChange(window, before, after, covered);
+    // The write succeeded, so whatever the screen's calls left behind must not look like a
+    // failure next to a previous value of 0.
+    SetLastError(kErrorSuccess);
+  }
+  return previous;
 }
 
 LResult CallWindowProc(WindowProcedure procedure, WindowHandle window, uint32_t message,
